The displayed mating line breaks down around en passant in the endgame tables' range. If the line's last position allows an en-passant capture, it is not extended at all. During the extension, a double pawn step that allows such a capture counts as having no table value, so the line can stop before the mate or follow a weaker move. Such positions should get their true value when the line is extended, including when the capture is the only legal move. The answers of `bitbases_probe` must stay exactly as they are.

The root of the problem is one condition in `bitbases_probe`: it returns false as soon as `castle_flags` or `en_passant_square` is non-zero. That is honest, because the library's probe function takes only the turn, the two king squares and three piece pairs, so it has no way to hear about an en-passant capture. For a single lookup, refusing is the right answer. For building a mating line it is too coarse, because the missing information is small and can be worked out on the board.

`bitbases_extend_line` meets the refusal in two places. After playing the given line it probes the last position, and a false result makes it return the length unchanged. So a line that ends just after a double step next to an enemy pawn gets no extension, even when the tables hold everything needed. The second place is `value_after`, which plays a move, tests for checkmate and otherwise relies on the same probe. A double step that allows the capture therefore comes back as not found.

The second case is the more misleading one. The extension is documented to take, at each step, the move whose position has the best table value for the side that plays it, as long as that value is the same side's mate and nearer. If the best move for the mating side is such a double step, the other moves give slower mates or none, and the line stops early. If it is the defender's best move, a weaker defence takes its place and the line reaches mate sooner than the tables' distance says.

Take a defender who is mated in 10 plies, so the value is -29990. Suppose a double step leaves the opponent a mate in 9 plies, which is -29991 for the defender, while the next best defence allows mate in 7, which is -29993. At present the double step has no value, so -29993 is the best one known. It is still a nearer mate, so the line goes on with it and shows 8 plies instead of 10. With the double step valued, -29991 is greater than -29993 and the full 10 plies appear.

Simply dropping the en-passant condition would be wrong. The table value then describes a position in which the capture does not exist, and the capture may be the best move. In the same example, suppose that capturing en passant leaves the defender mated in 4 further plies. The library answers -29996 for that position, which is 29996 for the side that captured, and seen from before the capture it is a mate in 5, or 29995. The double step is then worth -29995 to the defender, worse than -29993, and must not be chosen.

So the value of such a position is the better of two things: the table value without the capture, and the value of each legal en-passant capture. The latter I can get by playing the capture, since the position after it has no en-passant square and one man fewer. `value_after` already does the playing, the checkmate test and the taking back, so the new `position_value` calls it for the captures, and `value_after` calls `position_value` for the position it reaches. The two functions call each other, but the recursion ends quickly, because an en-passant capture cannot itself be a double step.

The stored form needs care here. A mate in n plies is `EGBB_MATE - n`, counted from the position it belongs to, whereas `value_after` gives the value of the position reached after the move. Comparing that directly with a table value of the current position would favour the capture by one ply. The small helper `one_ply_earlier` moves a mate one step towards zero in either sign and leaves all other values alone. A capture that mates at once gives 30000 from `value_after` and 29999 after the step, which is mate in one ply.

One case needs more than taking the maximum. If every legal move is an en-passant capture, the tables see a side without any move and answer either mate or stalemate. For example, the double step may give check and the capture may be the only way out. The table value would be -30000 although the capture might lead to a draw worth 0. Here the maximum happens to come out right, but with a false stalemate value of 0 and a capture that loses, the maximum would report a draw that does not exist. `position_value` therefore leaves the table value out whenever the captures are all there is.

The opposite case also occurs. The en-passant square can be set while the capturing pawn is pinned, since `en_passant_possible` speaks only of a pawn standing beside the pushed one. Then the legal list holds no capture, and the table value is exact as it stands. That is also right when the legal list is empty, because the library's own mate or stalemate value is then the true one. The condition `captures == 0 || captures < legal.size` covers both this and the ordinary mixed case.

When the value of a legal capture is not known, for instance because its table is missing, `position_value` returns false. The table value alone would only be a lower bound, and a line built on it could promise a distance that the capture refutes. The same holds when another move is legal and the position itself has no table value. In both situations the extension behaves as it does today, which I think is better than guessing.

Castling rights are a different matter, and I leave them alone. A right can stay through many moves, so one capture-like step does not settle its effect on the value. The shared lookup still refuses such positions, and so a position with castling rights keeps getting no value from the tables. The check for more than five men also stays in the lookup. The one position above that limit which can now get a value is one where en passant is the only legal move, because its value comes entirely from the smaller position after the capture.

I do not want to resolve the capture inside `bitbases_probe`. It takes a const board, which cannot be played on, and its declared contract says it is false for an en-passant capture. The search calls it too, and generating moves there would change both its cost and its results. Instead, the lookup moves into `table_value`, which knows nothing of en passant, and `bitbases_probe` puts the en-passant condition in front of it. For every board it gives the same result as before, because all the other checks and the library call are the same.

The extension may play moves on its board because it is given a scratch copy, and `value_after` unmakes each move before it returns. The extra move generation happens only where the en-passant square is set, and the extension runs for displayed lines, so its cost should not matter. Values that are wins without a mate distance pass through `one_ply_earlier` unchanged. If such a loss is better than a mate on the other side of the comparison, the maximum is no mate and the line is not followed from there.

Tests should pin down four things. A line that ends in a position with an en-passant capture and a known mate should be extended to checkmate, with as many plies as the mate distance. A position in which the best move is a double step that allows the capture should give a line of the full length. A position whose only legal move is en passant should follow the value after the capture and not a false mate or stalemate. Finally, `bitbases_probe` should still return false while the en-passant square is set and find its value once the square is cleared.

@@ -100,6 +100,30 @@
     }
 };
 
+// The library's value of the position for its side to move, as if no
+// en-passant capture were possible: the callers see to that. False when no
+// library is open, the position has too many men or castling rights, or the
+// library has no answer.
+bool table_value(const board_rec& board, int* value) {
+    if (probe_function == nullptr || board.piece_total > BITBASE_MAX_MEN) return false;
+    // The library cannot be told of castling rights, and its tables know none.
+    if (board.castle_flags != 0) return false;
+    probe_pairs pairs;
+    for (int colour = WHITE; colour <= BLACK; colour++) {
+        for (int i = 1; board.piece_list[colour][i] != 0; i++)
+            pairs.add(board, board.piece_list[colour][i], colour);
+        for (int i = 0; board.pawn_list[colour][i] != 0; i++)
+            pairs.add(board, board.pawn_list[colour][i], colour);
+    }
+    if (pairs.overflow) return false;
+    int v = probe_function(board.turn, to_index(king_square(board, WHITE)),
+                           to_index(king_square(board, BLACK)), pairs.piece[0], pairs.square[0],
+                           pairs.piece[1], pairs.square[1], pairs.piece[2], pairs.square[2]);
+    if (v == EGBB_NOT_FOUND) return false;
+    *value = v;
+    return true;
+}
+
 } // namespace
 
 bool bitbases_load(const char* path, int cache_bytes) {
@@ -142,26 +166,16 @@
 }
 
 bool bitbases_probe(const board_rec& board, int* value) {
-    if (probe_function == nullptr || board.piece_total > BITBASE_MAX_MEN) return false;
-    // The library cannot be told of either, and its tables know neither.
-    if (board.castle_flags != 0 || board.en_passant_square != 0) return false;
-    probe_pairs pairs;
-    for (int colour = WHITE; colour <= BLACK; colour++) {
-        for (int i = 1; board.piece_list[colour][i] != 0; i++)
-            pairs.add(board, board.piece_list[colour][i], colour);
-        for (int i = 0; board.pawn_list[colour][i] != 0; i++)
-            pairs.add(board, board.pawn_list[colour][i], colour);
-    }
-    if (pairs.overflow) return false;
-    int v = probe_function(board.turn, to_index(king_square(board, WHITE)),
-                           to_index(king_square(board, BLACK)), pairs.piece[0], pairs.square[0],
-                           pairs.piece[1], pairs.square[1], pairs.piece[2], pairs.square[2]);
-    if (v == EGBB_NOT_FOUND) return false;
-    *value = v;
-    return true;
+    // The board is only read here, so an en-passant capture cannot be played to
+    // learn its value (position_value does that): no answer.
+    return board.en_passant_square == 0 && table_value(board, value);
 }
 
 namespace {
+
+// Defined below: it values en-passant captures with value_after, which in turn
+// values the position after a move with it.
+bool position_value(board_rec& board, int* value);
 
 // The table value of playing move on board for the side that plays it; false
 // when the position reached has no table value.
@@ -172,13 +186,48 @@
     bool found = true;
     if (is_checkmated(board))
         *value = EGBB_MATE;
-    else if ((found = bitbases_probe(board, &after)))
+    else if ((found = position_value(board, &after)))
         *value = -after;
     unmake_move(board, move, undo);
     return found;
 }
 
 bool is_table_mate(int value) { return value > EGBB_MATE_FLOOR || value < -EGBB_MATE_FLOOR; }
+
+// A value of the position after a move, seen from the position before it: a
+// mate is one ply further away.
+int one_ply_earlier(int value) {
+    if (!is_table_mate(value)) return value;
+    return value > 0 ? value - 1 : value + 1;
+}
+
+// The table value of the position for its side to move, en-passant captures
+// included; false when the tables do not tell. The tables know no such capture,
+// so the position is worth the better of their value and the captures' own. When
+// every legal move is an en-passant capture, their value does not count: they
+// take the position for a mate or a stalemate.
+bool position_value(board_rec& board, int* value) {
+    if (board.en_passant_square == 0) return table_value(board, value);
+    move_list legal;
+    generate_legal(legal, board);
+    int captures = 0, best = 0;
+    for (int i = 0; i < legal.size; i++) {
+        if (move_kind(legal.move[i]) != MOVE_EN_PASSANT) continue;
+        int v = 0;
+        if (!value_after(board, legal.move[i], &v)) return false;
+        v = one_ply_earlier(v);
+        if (captures == 0 || v > best) best = v;
+        captures++;
+    }
+    // Without a legal capture (a pinned pawn) the tables' value is exact.
+    if (captures == 0 || captures < legal.size) {
+        int v = 0;
+        if (!table_value(board, &v)) return false;
+        if (captures == 0 || v > best) best = v;
+    }
+    *value = best;
+    return true;
+}
 
 // True when a move keeps to the mate: value is the table value of the position
 // for its side to move, after that side's value of the position the move
@@ -200,7 +249,7 @@
         make_move(board, line[i], undo);
     }
     int value = 0;
-    if (!bitbases_probe(board, &value) || !is_table_mate(value)) return length;
+    if (!position_value(board, &value) || !is_table_mate(value)) return length;
     while (length < capacity - 1) {
         move_list legal;
         generate_legal(legal, board);
